The FlashVars test uses only short texts and simple label sets. It never comes near the size limit on the text a movie receives, never mixes the two kinds of Flash label, and never checks the order of the result. A strings file may hold long labels, so a mistake there would go unnoticed. Please extend the test to cover a table whose Flash texts fit the limit as stored but exceed it once URL-encoded, for both kinds of label. It should also cover prefixed labels winning over numbered ones, the order of prefixed labels, and a label with the prefix in the middle.

The cases next to the one for "no Flash labels" all use texts of a few characters. One of them gives "a b" and "c" under numbered labels and expects "flash01_02=a%20b&flash3_4=c". That pins the encoding and the joining, but nothing about size or selection. After the loop there is only the check that a null table gives an empty text. If the limit in BuildFlashVars broke, every one of these checks would still pass.

FlashHost.h promises that the text holds at most kMaxFlashVarsBytes, which is 256 KiB or 262144 bytes, and that labels which would pass this limit are left out. What matters is that the limit applies to the finished text, after URL-encoding. A count of the table's own bytes would look right with plain letters and be wrong with spaces, because each space becomes three bytes. The test input should therefore tell the two ways of counting apart, not merely be large.

I repeat "a b" 21000 times. That is 63000 bytes in the table, which stays under the 64 KiB that one label may expand to, so the label is not replaced by the missing-label text. Encoded, each "a b" becomes "a%20b", five bytes, which makes 105000 bytes. Three such texts hold 189000 bytes raw and fit the limit, but 315000 bytes encoded and do not. With FLASH_a, FLASH_b and FLASH_c, the first two give 210005 bytes including their names and the separator, and the third would bring the total to 315008. The expected text is thus the first two labels whole and nothing of the third.

The numbered labels take the same path with their names kept whole, so I run the same input with flash01_01, flash01_02 and flash01_03. The first two come to 210023 bytes and the third is again left out. Two assertions ahead of the loop state the premise that three raw texts fit and three encoded ones do not. If someone later changes the limit or the repeat count, the test then says that its input has lost its meaning, instead of passing for the wrong reason.

The selection rules come from GetFlashLabels: numbered labels count only when no label begins with "FLASH_". A table with flash01_02 and FLASH_title must therefore give "title=Play" alone. A table with FLASH_b before FLASH_a must give "a=1&b=2", because the table is a sorted map and not a list of rows. The size check depends on that order too, since the order decides which label is left out. Finally, menu_FLASH_title contains the prefix but does not begin with it, so the result is empty. These three fit the existing case table and need no new machinery.

The row lambda takes its text as const char*. I let it take a const std::string& instead, so that the long text can be passed directly. The existing calls with literals still compile and build the same XML. I prefer this to a second helper for long rows, which would repeat the markup. I also keep the size checks out of the existing case table: its loop compares with EXPECT_STREQ, and a failure there would print both texts of about 210000 bytes. The new loop compares the strings as a condition and reports only their lengths.

Two points stay open on purpose. The header does not say plainly whether a short label that sorts after a refused one still gets in, so I do not fix an answer in the test. I also do not test a text that fills the limit to the last byte, because the aim here is which bytes are counted, and the totals stay well clear of the edge on both sides.

No behaviour of the program changes. The comment at the top of the file speaks only of failing starts and of the script functions, so it should mention the FlashVars text as well. The new inputs are under a megabyte in total, so the test should stay quick, though I have not measured it. One assumption remains to be confirmed by running it: that the table's reader takes a cell of 63000 bytes whole, which the 64 KiB bound on an expansion strongly suggests.

@@ -1,5 +1,6 @@
 // The Flash host on a platform without Flash: Start answers false and leaves nothing behind,
-// and the window script's movie functions take their failure paths.
+// and the window script's movie functions take their failure paths. The FlashVars text a movie
+// would get is built all the same, so its labels, encoding and size limit are checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,7 @@
     };
     // The text goes into the XML without escaping, so "Bloom & Grow" reaches the table's reader
     // with a bare ampersand, and the expected "%26" requires that it survives.
-    const auto row = [](const char* label, const char* text) {
+    const auto row = [](const char* label, const std::string& text) {
         return std::string("<Row><Cell><Data ss:Type=\"String\">") + label +
                "</Data></Cell><Cell><Data ss:Type=\"String\">" + text + "</Data></Cell></Row>";
     };
@@ -75,7 +76,11 @@
          "mvolume=0.50&title=Bloom%20%26%20Grow"},
         {"numbered labels keep their whole name", row("flash01_02", "a b") + row("flash3_4", "c"),
          "flash01_02=a%20b&flash3_4=c"},
+        {"FLASH_ labels shut out the numbered ones",
+         row("flash01_02", "a b") + row("FLASH_title", "Play"), "title=Play"},
+        {"table order, not row order", row("FLASH_b", "2") + row("FLASH_a", "1"), "a=1&b=2"},
         {"no Flash labels", row("menu", "Play"), ""},
+        {"FLASH_ counts only at the start", row("menu_FLASH_title", "Play"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +89,38 @@
         EXPECT_STREQ(TFlashHost::BuildFlashVars(table(c.rows).get()).c_str(), c.vars);
     }
     EXPECT_STREQ(TFlashHost::BuildFlashVars(nullptr).c_str(), "");
+
+    // The size limit counts the URL-encoded text: three of these texts fit as they stand in the
+    // table, but only two of them fit encoded. Each stays below what one label may expand to.
+    const auto repeated = [](const std::string& piece, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i) all += piece;
+        return all;
+    };
+    const std::string text = repeated("a b", 21000);
+    const std::string encoded = repeated("a%20b", 21000);
+    const std::size_t limit = TFlashHost::kMaxFlashVarsBytes;
+    ASSERT_LT(3 * text.size(), limit);
+    ASSERT_GT(3 * encoded.size(), limit);
+    struct LimitCase {
+        const char* labels[3];
+        const char* names[2];  // what the two labels that fit are called in the result
+    };
+    const LimitCase limitCases[] = {
+        {{"FLASH_a", "FLASH_b", "FLASH_c"}, {"a", "b"}},
+        {{"flash01_01", "flash01_02", "flash01_03"}, {"flash01_01", "flash01_02"}},
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.labels[0]);
+        std::string rows;
+        for (const char* label : c.labels) rows += row(label, text);
+        const std::string vars = TFlashHost::BuildFlashVars(table(rows).get()).c_str();
+        const std::string expected =
+            std::string(c.names[0]) + "=" + encoded + "&" + c.names[1] + "=" + encoded;
+        EXPECT_LE(vars.size(), limit);
+        // Compared as a condition, so that a failure does not print both long texts.
+        EXPECT_TRUE(vars == expected) << vars.size() << " bytes, not " << expected.size();
+    }
 }
 
 // Adds nothing to its base. It gives the tests that need a running game, through InGame and Eval,
